The title row tests cannot notice a title that loses its text. Both the test that adds a cell along an edge and the test that splits a title work on rows whose titles are never given any text, and the edge test skips every cell without a binding. A change that emptied or swapped the existing titles would therefore still pass. The titles should carry distinct texts. After a column or row is added along any of the four edges, each title should still show its own text in its own column, and splitting one title should leave its neighbour's text alone.

The edge test walks the nodes after the column or row is added and asks each unit for its binding. A unit without one makes the lambda return at once, so the checks of rectangle, source kind and field name reach only the bound cell. The existing titles are exactly the unbound ones, and nothing in that walk looks at them beyond `++cells`.

Even a closer look would find little, because the row comes straight from `AddTitleRow` and goes on to `SetActive(0)` with no text written to it. A title that starts out empty cannot show that it has been emptied. The split test has the same weakness: it checks that no cell is bound and that there are 3 cells, which also holds if the split wiped the title next to it.

Take the left edge (`于表左`) as an example. The added cell is expected at (0, 0, 60, 30), so the two old titles start at 60 and 120. Suppose the operation cleared the second title. Today its binding is null, the lambda returns, and the walk reports nothing. With texts A and B in place, the cell at left edge 120 gives column (120 - 60) / 60 = 1, so B is expected, the empty text fails, and the message names the case and title 1. If A and B were swapped, the cell at 60 would give column 0 and hold B, so that would fail too.

I therefore write one letter per title before the row is activated, and read the texts back in the walk. The text has to depend on the column, because one shared text would hide a swap. A single letter also fits easily in a cell 60 pixels wide, so wrapping should not come into it. The writing helper reads each text back immediately, so if the preparation itself failed, that would show up there and not look like a fault of the edge operation.

An alternative is to remember the unit pointers, as the test already does with `title`, and compare their texts afterwards. That shows the units kept their texts but not that they still stand in their columns. Working from the cell rectangle covers both, and the rectangle is already computed for the bound cell. The computation only has to move ahead of the binding test so that unbound cells get it as well. I also attach the case name to its assertion, since that assertion now runs for every cell and a bare failure would not say which edge was involved.

The column of a title depends on where the first title ends up, so each case has to state that. It is 60 for the left edge, because the new column pushes the titles right, and 0 for the other three. A row added at the top moves the titles down, but the left edge is all the calculation uses, so the vertical shift needs no value of its own. The origin is subtracted first, as it is now, so the place of the row in the document does not matter.

For the split I check only the neighbour. How a split shares out the text of the title being split belongs to the plain table, and these lines say nothing about it, so I do not want to fix an expectation there. The neighbour is different: the split acts on the active cell at node 0, and the title beside it should come through untouched. Counting the cells that hold B and expecting exactly one catches both a lost text and one copied into a new cell.

The existing checks on bindings, cell positions and cell counts all stay. I use `SetText` and `GetText` from `CUnit`, and compare with `EXPECT_TRUE` on `==`, because I have not checked whether `CString` prints readably in a test failure. One assumption remains: in a freshly built row the titles hang on nodes 0 and 1 from left to right. `GetCellUnit(0)` and `SetActive(0)` already point that way, and the edge walk would expose a different order, since it derives the column from the position and not from the node.

@@ -42,6 +42,26 @@
     return row;
 }
 
+// The text WriteTitles gives the title of a column: A, B, C ...
+CString TitleText(int column)
+{
+    const char text[] = {char('A' + column), '\0'};
+    return CString(text);
+}
+
+// Gives every title of a row just built a text of its own; its cells hang
+// on the nodes 0, 1, 2 ... from left to right.
+void WriteTitles(CTitleRowForm* row)
+{
+    row->ForEachNode([](int node, CGridNode& n) {
+        if (!n.holdsUnit || !n.unit)
+            return;
+        const CString text = TitleText(node);
+        n.unit->SetText(&text);
+        EXPECT_TRUE(n.unit->GetText() == text) << "title " << node;
+    });
+}
+
 } // namespace
 
 TEST(TitleRowForm, ColumnCommandsWaitForTheEditingMode)
@@ -83,17 +103,19 @@
     struct Case {
         const char* what;
         int (*add)(CTableForm&);
-        CRect cell; // where the added cell lies, the row starting at (0, 0)
+        CRect cell;     // where the added cell lies, the row starting at (0, 0)
+        int firstTitle; // the left edge of the first title afterwards
     };
     const Case cases[] = {
-        {"于表右", [](CTableForm& f) { return f.AddEdgeColumn(1, 0); }, {120, 0, 180, 30}},
-        {"于表左", [](CTableForm& f) { return f.AddEdgeColumn(2, 0); }, {0, 0, 60, 30}},
-        {"于表顶", [](CTableForm& f) { return f.AddEdgeRow(3, 0); }, {0, 0, 120, 30}},
-        {"于表底", [](CTableForm& f) { return f.AddEdgeRow(4, 0); }, {0, 30, 120, 60}},
+        {"于表右", [](CTableForm& f) { return f.AddEdgeColumn(1, 0); }, {120, 0, 180, 30}, 0},
+        {"于表左", [](CTableForm& f) { return f.AddEdgeColumn(2, 0); }, {0, 0, 60, 30}, 60},
+        {"于表顶", [](CTableForm& f) { return f.AddEdgeRow(3, 0); }, {0, 0, 120, 30}, 0},
+        {"于表底", [](CTableForm& f) { return f.AddEdgeRow(4, 0); }, {0, 30, 120, 60}, 0},
     };
     for (const Case& c : cases) {
         TestDocument d;
         auto* row = AddTitleRow(d, 2);
+        WriteTitles(row);
         row->SetActive(0);
         const CUnit* title = row->GetCellUnit(0);
         ASSERT_EQ(row->GetCellUnit(0)->GetBinding(), nullptr);
@@ -103,14 +125,18 @@
             if (!n.holdsUnit || !n.unit)
                 return;
             ++cells;
-            const CUnitField* binding = n.unit->GetBinding();
-            if (!binding)
-                return;
-            ++bound;
             CRect cell;
             int corners[4];
-            ASSERT_TRUE(row->GetCellRectFromTopLeft(node, &cell, corners));
+            ASSERT_TRUE(row->GetCellRectFromTopLeft(node, &cell, corners)) << c.what;
             cell.OffsetRect(-row->GetOrigin().x, -row->GetOrigin().y);
+            const CUnitField* binding = n.unit->GetBinding();
+            if (!binding) {
+                // A title that was there: its text stays in its column.
+                const int column = (cell.left - c.firstTitle) / 60;
+                EXPECT_TRUE(n.unit->GetText() == TitleText(column)) << c.what << ": title " << column;
+                return;
+            }
+            ++bound;
             EXPECT_EQ(cell, c.cell) << c.what;
             EXPECT_EQ(binding->Definition().sourceKind, 5) << c.what;
             EXPECT_TRUE(binding->GetFieldName().IsEmpty()) << c.what;
@@ -126,15 +152,19 @@
 {
     TestDocument d;
     auto* row = AddTitleRow(d, 2);
+    WriteTitles(row);
     row->SetMode(1);
     row->SetActive(0);
     ASSERT_EQ(row->SplitActiveUnit(2, nullptr), 1);
-    int cells = 0;
+    int cells = 0, neighbours = 0;
     row->ForEachNode([&](int, CGridNode& n) {
         if (n.holdsUnit && n.unit) {
             ++cells;
             EXPECT_EQ(n.unit->GetBinding(), nullptr);
+            if (n.unit->GetText() == TitleText(1))
+                ++neighbours;
         }
     });
     EXPECT_EQ(cells, 3);
+    EXPECT_EQ(neighbours, 1) << "the title beside the split one keeps its text";
 }
